Modification times that cannot be converted directly get the wrong DOS date in the archive headers. A time so far ahead that local time conversion fails is stamped 1980-01-01, the earliest date, although times after 2107 are meant to become the last moment of 2107. Where time_t has 32 bits, a time outside its range wraps round to an unrelated date. A leap second also yields a seconds field that reads as 60. Far-future times should get the last DOS moment, out-of-range times should not wrap, and the seconds field should stay valid. Ordinary times must keep their present values.

dosDateTime casts seconds to std::time_t, calls localtime_r and then clamps on tm_year. The first branch handles two situations with one answer: either localtime_r returned null, or the year is before 1980. Both write time 0 and date 33, which is 1980-01-01 00:00. That is right for an early year, but a null result only says that the conversion failed. It does not say on which side of the DOS range the time lies. The branch for years above 207 is never reached in that case, because the first branch has already returned.

localtime_r fails when the year does not fit the int in tm_year. With a 64-bit time_t, the largest std::int64_t value does exactly that. The present lines therefore give it date 33, while a time in the year 2200 converts normally and gets the 2107 clamp. Moving further into the future suddenly jumps back to 1980. The declaration promises that times after 2107 clamp to the last day of that year, and the archive writer passes an entry's modified value straight in, so a damaged or mis-scaled timestamp can probably get here.

The cast has a related problem where time_t has 32 bits. A value after January 2038 is narrowed, usually by wrapping, so a time in 2040 turns into one around 1904 and is stamped 1980. A sufficiently negative value can wrap the other way and land on a plausible modern date. The later checks cannot notice either case, because they see only the converted time.

The smallest fix would be to test the sign of seconds after localtime_r returns null. It repairs the 64-bit failure but leaves the narrowing alone, since a wrapped value converts successfully. I prefer to settle the range before the conversion. Anything from 4386441600 on, which is 2109-01-01 in UTC, gets the last DOS moment at once. The remaining values are limited to between 0 and the largest time_t before the cast. Raising a negative value to 0 changes no result, because 1970 is still before 1980 and takes the first branch.

I put the threshold a year beyond the end of the DOS range on purpose. The fields hold local time, so the exact end of 2107 depends on the zone, and a UTC comparison at 2108-01-01 would be wrong by some hours for most users. Times during 2108 therefore still go through localtime_r, and the tm_year > 207 check remains to decide them. With a 32-bit time_t, times below the threshold but after January 2038 get the last second that type can hold. That is not their real date, but it is the nearest one the platform can convert.

The seconds field has its own gap. std::tm allows tm_sec to be 60 for a leap second, which a zone database that counts leap seconds can produce. Half of 60 is 30, and a DOS reader doubles it back to 60, which is not a valid second. Limiting the two-second step to 29 turns this into 58. For seconds 0 to 59 the quotient is at most 29 already, so these keep their value.

Two inputs show the difference. For the largest std::int64_t, the present lines give time 0 and date 33, while the new lines give time 49021 and date 65439, which is 2107-12-31 23:59:58. For a local time of 23:59:60, the present time field is 49022 and the new one is 49021. Both clamps are now written from named constants, because the last moment is needed in two branches and the two should not drift apart.

A test should pin the largest and the smallest std::int64_t, expecting the last and the first DOS moment. It should also check 4386441600 and the second before it, which give the same result with a 64-bit time_t. An ordinary time under a fixed zone, such as 14:30:45 giving 29654, guards the normal path. The leap second needs a zone that counts leap seconds, which is probably not installed everywhere, so that case should be conditional.

@@ -5,11 +5,13 @@
  * real method behind method 99. A zip64 extra field is added only when a size or offset reaches
  * the ZipLimits thresholds. appendEndRecords adds the zip64 end record and its locator only when
  * the count, the size or the offset needs them. dosDateTime packs a time into the two DOS fields
- * the headers hold.
+ * the headers hold, and moves a time outside their range to the nearest one they can hold.
  */
 #include "transfer/archive/ZipRecords.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace zel {
 namespace {
@@ -24,6 +26,16 @@
 constexpr std::uint8_t kStrength256 = 3;
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kAllOnes16 = 0xFFFFu;
+
+// The first moment the DOS fields hold is 1980-01-01 00:00:00: year field 0, month 1, day 1.
+constexpr std::uint16_t kDosFirstTime = 0, kDosFirstDate = (1 << 5) | 1;
+// The last one is 2107-12-31 23:59:58: 29 two-second steps, and 127 in the 7-bit year field.
+constexpr int kDosLastStep = 29;
+constexpr std::uint16_t kDosLastTime = (23 << 11) | (59 << 5) | kDosLastStep;
+constexpr std::uint16_t kDosLastDate = (127 << 9) | (12 << 5) | 31;
+// 2109-01-01 00:00 UTC. The year beyond 2107 leaves room for every time zone, so from here on a
+// time is past the DOS range wherever it is read.
+constexpr std::int64_t kSecondsPastDos = 4386441600;
 
 // Low byte first: 0x9901 is written as 01 99.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -120,23 +132,34 @@
 // 28672 + 960 + 22 = 29654. Date is (year − 1980) << 9 | month << 5 | day, so tm_year 124 gives a
 // year field of 44.
 void dosDateTime(std::int64_t seconds, std::uint16_t& time, std::uint16_t& date) {
-    std::time_t t = static_cast<std::time_t>(seconds);
+    // Settled before the conversion: localtime_r fails once the year overflows tm_year, and the
+    // failure does not tell the far future from the far past.
+    if (seconds >= kSecondsPastDos) {
+        time = kDosLastTime;
+        date = kDosLastDate;
+        return;
+    }
+    // Limited to what time_t holds, so that a 32-bit one does not wrap. Times before 1970 become
+    // 0, which is still before the DOS epoch.
+    const std::int64_t lastTime = std::numeric_limits<std::time_t>::max();
+    const std::int64_t limited = std::min(std::max<std::int64_t>(seconds, 0), lastTime);
+    std::time_t t = static_cast<std::time_t>(limited);
     std::tm tm{};
-    // tm_year counts from 1900, so 80 is the DOS epoch; the date written is year field 0, month 1,
-    // day 1.
+    // tm_year counts from 1900, so 80 is the DOS epoch.
     if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
-        time = 0;
-        date = (1 << 5) | 1;
+        time = kDosFirstTime;
+        date = kDosFirstDate;
         return;
     }
-    // 207 is the last year the 7-bit field holds (127); the clamp is 23:59:58 (29 two-second
-    // steps) on day 31 of month 12.
+    // 207 is 2107, the last year the date field holds.
     if (tm.tm_year > 207) {
-        time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-        date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
+        time = kDosLastTime;
+        date = kDosLastDate;
         return;
     }
-    time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // A leap second has tm_sec 60, whose step of 30 would read back as second 60.
+    const int step = std::min(tm.tm_sec / 2, kDosLastStep);
+    time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | step);
     date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
